The recent-vouchers page, the voucher listing by type, the cash and bank summary and the cost centre summary total their lines inside SQLite. SQLite aborts the query with an integer overflow error as soon as a running total passes 64 bits. A cash ledger whose balance is modest can still have receipts that large over a year, and then the whole report fails instead of showing its figures. These reports should give the exact totals beyond 64 bits, as their result types already allow. Ordinary figures, row order and the handling of vouchers without lines should stay as they are.

The result fields here are `BigInt`, so on the C++ side a total has no upper limit. The totals themselves are made by SQL `SUM` over `amount_minor`, which is a 64-bit integer column. SQLite's `SUM` does not widen when its inputs are integers. Once the running total leaves the 64-bit range it raises "integer overflow", and the whole statement fails. One large ledger, centre or voucher therefore takes every other row of the report down with it.

This does not need an absurd balance. Take a cash ledger that receives 5000000000000000000, pays the same amount out, and receives it again. Its running balance never goes above 5000000000000000000, which fits in 64 bits. The receipts add up to 10000000000000000000, while the largest 64-bit value is 9223372036854775807. Under the present query the "received" `SUM` overflows and `cashBankSummary` throws, although each stored line and the stored balance are valid.

The voucher listing has the same limit within a single voucher. Two debit lines of 5000000000000000000 overflow the correlated `SUM` that produces `totalMinor`. The dashboard asks for a limited number of recent vouchers, while the day book view asks for all of them. The unlimited list is kept by `DayBookMemory`, whose `addLine` takes a `BigInt`, so it probably shows a voucher that the limited list cannot.

The simplest remedy would be to fetch the lines and add them up in `BigInt`. I don't want that for the summaries, because it would send every tagged line and every cash line through the row callback just to produce a handful of totals. Keeping the aggregation in SQL is the point of these queries. SQLite's `TOTAL` never overflows, but it works in floating point and loses the last digits, which is not acceptable for money.

What works is to let SQLite add two smaller numbers per line. Any 64-bit integer equals its upper 32 bits times 4294967296 plus its lower 32 bits. If I sum `amount >> 32` and `amount & 4294967295` separately, neither sum can leave 64 bits until about 2147483648 lines are involved, which is far beyond any company file. The two sums are then combined in `BigInt`.

For the cash ledger above, 5000000000000000000 splits into 1164153218 and 1156841472. The two receipts give 2328306436 and 2313682944. Multiplying the first by 4294967296 and adding the second gives exactly 10000000000000000000. The payment comes out as 5000000000000000000, so the closing figure, opening plus received less paid, is also exact.

Negative amounts need a check, since credits are stored as negative numbers. SQLite's `>>` extends the sign, so -1 has an upper part of -1, and `&` gives it a lower part of 4294967295. Then -1 times 4294967296 plus 4294967295 is -1 again. The identity holds for each value, so it holds for the sums, and mixed signs within one sum need no special case.

I put the SQL text and the recombination into two small helpers, with a struct that keeps the halves apart. The summaries want both halves as neighbouring result columns. The voucher listing takes each total from a correlated scalar subquery, and such a subquery can return just one column, so there each half needs a subquery of its own. That means two lookups per voucher in the lines' index instead of one. I accept this because the second lookup goes to the same index entries, and the cost still follows the vouchers listed.

The listing also uses a NULL total to recognise a voucher without lines, and `hasLines` depends on it. That rules out a `FILTER` clause on the debit condition there: a voucher that has lines but no positive one would give NULL and pass for an empty voucher. I keep the existing `CASE ... ELSE 0` as the summed value. Both halves are then NULL only when there are no lines at all, and testing column 5 still means the same thing.

In the summaries a missing sum means nothing more than zero. The cash query uses `CASE ... ELSE 0` and the cost centre query uses `COALESCE`. `amountOf` already reads NULL as zero, so a filtered sum over no lines gives zero without either. A centre with a single debit of 100 has upper and lower sums of 0 and 100 on the debit side and two NULLs on the credit side, which read as 100 and 0, the same figures as now.

Parameter binding is the easiest thing to get wrong. With an end date, the condition `v.voucher_date <= ?` stands in the received sum and in the paid sum, and the date is bound twice. With two halves per sum the placeholder appears four times, so it has to be bound four times before the status and the remaining values. The third sum, which takes the later lines off the running balance, has no date condition and needs no binding. Without an end date the condition is the literal 1 and nothing is bound there.

The paid figure changes form slightly. At present SQL negates each negative line and sums the results. I sum the negative lines as they are and negate the combined `BigInt`, the way the cost centre credit is already handled. The figure is the same, and it avoids negating the smallest 64-bit integer in SQL, which SQLite would turn into a floating-point number.

The tables, join order, conditions, grouping and ordering of the queries remain, and the halves read the same `amount_minor` column as before. I therefore expect the indexes in use to stay the same, but the query plan tests should confirm it, especially for the listing with its second subquery. The cost centre order still rests on the first debit and first credit ids, which keep their aliases; only the positions of the sum columns and of these two ids move.

Tests should pin the large cases directly: a limited listing with a voucher of two 5000000000000000000 debits, the cash ledger described above both with and without a date range, and a cost centre whose debits pass 64 bits. Beside them belong small ones: negative amounts such as -1, a voucher without lines, a voucher without a positive line, and a range with an end date earlier than some lines, which would show a wrong number of bound dates at once.

@@ -1,5 +1,6 @@
 // The register and summary queries of ReportsRepository: lists and sums over the lines of posted
-// vouchers, each aggregated in SQL where the figure allows it.
+// vouchers, each aggregated in SQL where the figure allows it. A total that may leave 64 bits, which
+// SQLite's own SUM refuses, is summed there in two halves that are put together here (see WideSum).
 #include "data/repositories/reports_repository.h"
 
 #include "data/db/app_database.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kPosted = enumName(VoucherStatus::posted);
+
+// The amount of a line aliased `e`, as the sums of the summaries take it.
+const QString kLineAmount = QStringLiteral("e.amount_minor");
 
 BigInt amountOf(const SqlValue& value) { return value.isNull() ? BigInt(0) : ColumnTraits<BigInt>::read(value); }
 
@@ -25,6 +29,35 @@
     QStringList marks;
     for (std::size_t i = 0; i < count; ++i) marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// A sum in SQL that stays exact beyond 64 bits. SQLite fails the whole statement with "integer
+// overflow" once a SUM of integers leaves 64 bits, even where later values would bring it back. So
+// the upper and the lower 32 bits of each value are summed apart, and neither sum can leave 64 bits
+// below 2^31 lines. `>>` keeps the sign and `&` gives 0 to 4294967295, so that
+// value = upper * 2^32 + lower holds for negative values too.
+struct WideSum {
+    QString upper;
+    QString lower;
+
+    // Both halves as two neighbouring result columns.
+    QString columns() const { return upper + QStringLiteral(", ") + lower; }
+};
+
+// The sum of `value`, over the lines that meet `condition` when one is given. Both texts stand once
+// in each half, so a "?" inside them has to be bound twice.
+WideSum wideSum(const QString& value, const QString& condition = {}) {
+    const QString filter = condition.isEmpty() ? QString() : QStringLiteral(" FILTER (WHERE %1)").arg(condition);
+    return WideSum{QStringLiteral("SUM((%1) >> 32)%2").arg(value, filter),
+                   QStringLiteral("SUM((%1) & 4294967295)%2").arg(value, filter)};
+}
+
+// The two halves of a WideSum put together; zero when it covered no line and both are NULL.
+BigInt wideSumOf(const SqlValue& upper, const SqlValue& lower) {
+    BigInt sum = amountOf(upper);
+    sum *= BigInt(std::int64_t{1} << 32);
+    sum += amountOf(lower);
+    return sum;
 }
 
 // A condition on the posted vouchers aliased `v`, with its bound values.
@@ -63,20 +96,26 @@
         params.insert(params.end(), {*limit, offset});
     }
     // A voucher of a type or a page has its debit side summed from its own lines in the lines'
-    // voucher index, so the cost follows the vouchers listed (the sum is NULL for a voucher without
-    // any line). Of one date, the voucher written later comes first, as the date index gives them.
+    // voucher index, so the cost follows the vouchers listed. A scalar subquery gives one column,
+    // so each half of the sum has its own. Both are NULL only for a voucher without any line: a
+    // credit line counts as zero rather than being filtered out, which would make them NULL for a
+    // voucher without a debit line too. Of one date, the voucher written later comes first, as the
+    // date index gives them.
+    const WideSum debit = wideSum(QStringLiteral("CASE WHEN e.amount_minor > 0 THEN e.amount_minor ELSE 0 END"));
+    const QString ofVoucher = QStringLiteral("(SELECT %1 FROM voucher_entries e WHERE e.voucher_id = v.id)");
+    const QString upperDebit = ofVoucher.arg(debit.upper);
+    const QString lowerDebit = ofVoucher.arg(debit.lower);
     std::vector<DayBookEntry> entries;
     std::vector<bool> hasLines;
     db_.onWorker([&] {
         DayBookRowReader reader;
         db_.customSelectEachInPlace(QStringLiteral("SELECT v.id, v.voucher_type, v.voucher_number, v.voucher_date, v.narration, "
-                                                   "(SELECT SUM(CASE WHEN e.amount_minor > 0 THEN e.amount_minor ELSE 0 END) "
-                                                   "FROM voucher_entries e WHERE e.voucher_id = v.id) "
-                                                   "FROM vouchers v WHERE %1 ORDER BY v.voucher_date DESC, v.id DESC%2")
-                                        .arg(condition.sql, page),
+                                                   "%1, %2 "
+                                                   "FROM vouchers v WHERE %3 ORDER BY v.voucher_date DESC, v.id DESC%4")
+                                        .arg(upperDebit, lowerDebit, condition.sql, page),
                                     params, [&](const RowCursor& row) {
                                         DayBookEntry entry = reader.read(row);
-                                        entry.totalMinor = row.isNull(5) ? BigInt(0) : amountOf(row.value(5));
+                                        entry.totalMinor = wideSumOf(row.value(5), row.value(6));
                                         hasLines.push_back(!row.isNull(5));
                                         entries.push_back(std::move(entry));
                                     });
@@ -268,8 +307,12 @@
         // the date index: the balance before the start is the running balance less those lines.
         // Without one, the range is every line of the ledgers up to the end, through the ledger index.
         const QString inRange = to ? QStringLiteral("v.voucher_date <= ?") : QStringLiteral("1");
+        const WideSum received = wideSum(kLineAmount, inRange + QStringLiteral(" AND e.amount_minor > 0"));
+        const WideSum paid = wideSum(kLineAmount, inRange + QStringLiteral(" AND e.amount_minor < 0"));
+        const WideSum change = wideSum(kLineAmount);
         SqlParams params;
-        if (to) params.insert(params.end(), 2, ColumnTraits<QDateTime>::write(*to));
+        // The end of the range stands in both halves of what came in and in both of what went out.
+        if (to) params.insert(params.end(), 4, ColumnTraits<QDateTime>::write(*to));
         params.push_back(kPosted);
         QString scope;
         if (from) {
@@ -284,18 +327,17 @@
         // From the vouchers, each voucher's lines are one look into the voucher index and the
         // ledgers are tested on the lines found ("+" keeps SQLite from looking once per ledger).
         const QString ledgerColumn = from ? QStringLiteral("+e.ledger_id") : QStringLiteral("e.ledger_id");
-        db_.customSelectEach(QStringLiteral("SELECT e.ledger_id, "
-                                            "SUM(CASE WHEN %1 AND e.amount_minor > 0 THEN e.amount_minor ELSE 0 END), "
-                                            "SUM(CASE WHEN %1 AND e.amount_minor < 0 THEN -e.amount_minor ELSE 0 END), "
-                                            "SUM(e.amount_minor) FROM %2 AND %4 IN (%3) GROUP BY e.ledger_id")
-                                 .arg(inRange, scope, idList, ledgerColumn),
+        db_.customSelectEach(QStringLiteral("SELECT e.ledger_id, %1, %2, %3 "
+                                            "FROM %4 AND %5 IN (%6) GROUP BY e.ledger_id")
+                                 .arg(received.columns(), paid.columns(), change.columns(), scope, ledgerColumn, idList),
                              params, [&](const ResultRow& row) {
                                  const auto found = rowOf.find(row.at(0).integer());
                                  if (found == rowOf.end()) return;
                                  CashBankLedgerSummary& summary = result.rows[found->second];
-                                 summary.receivedMinor = amountOf(row.at(1));
-                                 summary.paidMinor = amountOf(row.at(2));
-                                 if (from) summary.openingMinor -= amountOf(row.at(3));
+                                 summary.receivedMinor = wideSumOf(row.at(1), row.at(2));
+                                 // The lines that went out are negative; what was paid is their size.
+                                 summary.paidMinor = -wideSumOf(row.at(3), row.at(4));
+                                 if (from) summary.openingMinor -= wideSumOf(row.at(5), row.at(6));
                              });
     });
     for (CashBankLedgerSummary& summary : result.rows) {
@@ -319,19 +361,22 @@
     // tagged one finding its voucher by id (no index leads to the tagged lines). Centres with
     // debits come first in the order their first debit was written, then the centres with credits
     // only; the sort by name keeps that order among equal names.
-    db_.customSelectEach(QStringLiteral("SELECT e.cost_centre_id, COALESCE(SUM(e.amount_minor) FILTER (WHERE e.amount_minor > 0), 0), "
-                                        "COALESCE(SUM(e.amount_minor) FILTER (WHERE e.amount_minor < 0), 0), "
+    // A centre with lines on one side only has no sum on the other, which reads as zero.
+    const WideSum debits = wideSum(kLineAmount, QStringLiteral("e.amount_minor > 0"));
+    const WideSum credits = wideSum(kLineAmount, QStringLiteral("e.amount_minor < 0"));
+    db_.customSelectEach(QStringLiteral("SELECT e.cost_centre_id, %1, %2, "
                                         "MIN(e.id) FILTER (WHERE e.amount_minor > 0) AS first_debit, "
                                         "MIN(e.id) FILTER (WHERE e.amount_minor < 0) AS first_credit "
                                         "FROM voucher_entries e CROSS JOIN vouchers v ON v.id = e.voucher_id "
                                         "WHERE v.status = ? AND e.cost_centre_id IS NOT NULL AND e.amount_minor <> 0 "
                                         "GROUP BY e.cost_centre_id "
-                                        "ORDER BY first_debit IS NULL, COALESCE(first_debit, first_credit)"),
+                                        "ORDER BY first_debit IS NULL, COALESCE(first_debit, first_credit)")
+                             .arg(debits.columns(), credits.columns()),
                          {kPosted}, [&](const ResultRow& row) {
                              const auto name = names.find(row.at(0).integer());
                              if (name == names.end()) return;
-                             BigInt debit = amountOf(row.at(1));
-                             BigInt credit = -amountOf(row.at(2));
+                             BigInt debit = wideSumOf(row.at(1), row.at(2));
+                             BigInt credit = -wideSumOf(row.at(3), row.at(4));
                              BigInt net = debit - credit;
                              rows.push_back(CostCentreSummaryRow{name->second, std::move(debit), std::move(credit), std::move(net)});
                          });
